The main window tests cover a render mode that is refused, but not one that is accepted. Add coverage for choosing an available mode from the mode list: the program should switch without a message, and the 3D view should show the mesh redrawn in that mode.

The existing mode-list check ends with RenderStateOf(app).currentMode equal to kModeTextured, because the mode it asks for is refused. That pins down the refusal but says nothing about success. If the window put every choice back to Textured, or switched the mode without redrawing the view, that expectation would still hold. The new case therefore starts from Textured, chooses a mode that is accepted, and looks at both the state and the picture.

I choose Flat Shaded because the mode table marks it as needing no skins, phong maps or environment maps, so the outcome does not depend on which resources the sample brings. Plain Wireframe needs nothing either. However, DrawnPixels counts ids of zero or more, and I am not sure that Wireframe writes any ids, whereas a full Flat Shaded frame stores a face index for each drawn pixel. The picture comparison needs the colour buffer, which DrawnPixels reaches through a long findChild expression. I give the fixture a small Frame accessor and let DrawnPixels use it, so the lookup stays in one place.

Take a choice of kModeFlatShaded, which is 2, while the current mode is kModeTextured, which is 5. The list index and currentMode must both become 2, and prompter.messages must stay empty. If the choice were dropped, currentMode would stay 5 and the new case would fail, while the refusal check would still pass. If the mode changed but the view kept its old frame, both indices would read 2 and only the colour comparison would fail.

The colours have to be copied before the switch, because Frame returns a reference to the live buffer and would otherwise be compared with itself. Different colours alone could also mean a cleared, empty view, so the case also requires more than 1000 drawn pixels. I do not compare against exact colours, since those would tie this window test to the shading tables. The redraw probably arrives through the refresh bus, so the case runs processEvents before it checks anything.

@@ -40,8 +40,11 @@
     QApplication::processEvents();
   }
 
+  // The 3D view's live buffers; copy what has to outlast the next render.
+  const FrameBuffer& Frame() { return window->findChild<IsoViewWidget*>()->view().frame(); }
+
   int DrawnPixels() {
-    const FrameBuffer& frame = window->findChild<IsoViewWidget*>()->view().frame();
+    const FrameBuffer& frame = Frame();
     int drawn = 0;
     for (std::int32_t id : frame.ids) drawn += id >= 0 ? 1 : 0;
     return drawn;
@@ -80,6 +83,19 @@
   EXPECT_EQ(RenderStateOf(app).currentMode, kModeTextured);
 }
 
+TEST_F(FirstWindow, ChoosingAnAvailableModeSwitchesToItAndRedrawsTheView) {
+  const std::vector<std::uint32_t> texturedColours = Frame().colour;
+  // Flat Shaded needs neither skins nor maps, so the switch is never refused.
+  List(2)->setCurrentIndex(kModeFlatShaded);
+  QApplication::processEvents();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(List(2)->currentIndex(), kModeFlatShaded);
+  EXPECT_EQ(RenderStateOf(app).currentMode, kModeFlatShaded);
+  // The mesh is still in the picture, but in other colours: the view was not just cleared.
+  EXPECT_GT(DrawnPixels(), 1000);
+  EXPECT_NE(Frame().colour, texturedColours);
+}
+
 TEST_F(FirstWindow, LeftDragTurnsTheTrackballAndTheWheelZooms) {
   // The trackball turns only while the camera is active, so the toggle is found by its menu text
   // and triggered first.
